The engine save tests can save the sample photo with its metadata whole or with the GPS block taken out, but not with just a chosen part of it kept. MetadataSettings supports that, and someone who shares a photo with the author's name but without camera data or position depends on it. Please let a test save state which metadata to keep, and cover two HEIF saves from one session: one that keeps the artist entry alone, and one that keeps the GPS block alone. Saves that state nothing should behave as they do today.

SaveAs in the fixture has one metadata choice, the removeGps flag. When it is true, the GPS block is taken out and the changed MetadataSettings object is put back into the save settings; when it is false, the helper leaves the metadata alone. Both choices take the photo's full metadata as the starting point and subtract at most one block. The opposite request, to name what stays and drop the rest, cannot be expressed through this helper.

The engine does offer that operation. MetadataSettings::ClearMetadata takes a list of exiv2 keys or blocks and drops every entry whose key starts with none of them. It matters for privacy, because a tag that survives by mistake goes out with the file. For HEIF it also means that the written Exif data is rebuilt from a very small set of entries, which is a different situation from a full set with one block missing. A check on the finished file covers the clearing and the writing together.

I add a trailing parameter, keepOnly, to SaveAs, with an empty list as its default. Calls that pass three arguments still compile, skip the new block and save as before. Turning removeGps into an enumeration would also work, but it would touch every call, and a fixed set of values would need a new one for each selection. A list of keys matches what ClearMetadata accepts, so a test can name a single entry or a whole block without further changes to the helper.

The new block works like the GPS removal: it copies the metadata settings, changes the copy and sets it back. The last step is necessary because copies of MetadataSettings are deep, so clearing the local object alone would not reach the file. The block runs after the GPS removal and reads the settings again, so the two options combine if a test ever uses both. An empty keepOnly means that nothing is restricted, so the helper cannot ask for a file without any metadata. I accept that and state the meaning of the empty list in the comment.

The first example keeps Exif.Image.Artist. With the present helper, the closest call passes true for removeGps, and asking exiftool for Make, Model, FNumber, Artist and the GPS group would give the camera lines as well as the artist. With the new argument, the same query must give exactly "Artist: Jane Example". An exact comparison is stricter than searching for the artist, since any surviving tag among those requested adds a line and fails the check.

The second example keeps Exif.GPSInfo, which is a block and not a single key. Here the query for the four other tags must give an empty text, while the latitude must start with 52 and the longitude with 13. I compare only the start of the position values, because the rest depends on how exiftool formats minutes and seconds. The two saves complement each other: what one file has to keep, the other has to lose, so a ClearMetadata that dropped everything or nothing would fail.

An empty text is weak evidence if the tags were never in the photo. The test therefore first asserts that the photo itself gives all four lines for the same query. RunTool also merges the error channel into its result, so a missing output file should produce an error text and not pass as empty. Both saves use one session on purpose. SaveAs starts from GetSaveSettings(true), which returns a copy of the settings the document is saved with, and the second save needs the GPS entries that the first one dropped. If the first save's reduced metadata carried over, the position checks would fail. I expect each save to start from the full metadata again.

The opening comment of the file also has to change. It describes one test and "the other", and it says that the checks of the first test largely read the printed output of the command-line programs. With a third test that relies on exiftool, both statements would be wrong, so the comment now names the three tests and ties the installed programs to the first two.

@@ -2,8 +2,9 @@
  * Saves a sample photo through the picture engine and checks the resulting files. The fixture
  * gives a test its own temporary folder with a tagged copy of the photo; Open starts an engine
  * session on a file and SaveAs saves from it. One test checks size, picture quality and metadata
- * of a cropped photo, the other a save that fails midway. The command-line programs must be
- * installed, since their printed output is what the checks of the first test largely read.
+ * of a cropped photo, one the saves that keep just a part of the metadata, and one a save that
+ * fails midway. The command-line programs must be installed, since their printed output is what
+ * the checks of the first two tests largely read.
  */
 #include <PictureCore/IEffectSettings.h>
 #include <PictureCore/IImageMetadata.h>
@@ -85,8 +86,10 @@
 
     // Saves into the temporary folder under the given name, whose suffix also becomes the file
     // extension of the settings. With removeGps the GPS block is taken out of the metadata
-    // settings first.
-    IPictureCoreIO::SaveResult SaveAs(IPictureCore& core, const QString& name, bool removeGps)
+    // settings first. keepOnly lists exiv2 keys or blocks: metadata that starts with none of them
+    // is dropped. An empty list restricts nothing.
+    IPictureCoreIO::SaveResult SaveAs(IPictureCore& core, const QString& name, bool removeGps,
+                                      const std::vector<std::string>& keepOnly = {})
     {
         SettingsSave settings = core.GetIO().GetSaveSettings(true);
         settings.SetFileName(dir.filePath(name).toStdString());
@@ -101,6 +104,11 @@
             // The local metadata object is separate from settings, so the changed one is put back.
             settings.SetMetadataSettings(metadata);
         }
+        if (!keepOnly.empty()) {
+            MetadataSettings metadata = settings.GetMetadataSettings();
+            metadata.ClearMetadata(keepOnly);
+            settings.SetMetadataSettings(metadata);
+        }
         return core.GetIO().Save(settings);
     }
 
@@ -152,6 +160,30 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetFrameInfo().width, 333u);
     EXPECT_EQ(frame->GetFrameInfo().height, 221u);
+}
+
+// Keeps a single entry in one file and a whole block in the other; what one file has to keep, the
+// other has to lose. Both come from one session, so the second save also needs the entries that
+// the first one dropped.
+TEST_F(EngineHeifSave, HeifCarriesJustTheMetadataThatIsKept)
+{
+    const QStringList camera = {"-s", "-s", "-Make", "-Model", "-FNumber", "-Artist"};
+    // The photo has all four tags; otherwise their absence below would mean nothing.
+    ASSERT_EQ(RunTool("exiftool", camera + QStringList{photo}),
+              "Make: Maker Optics\nModel: Model 7\nFNumber: 2.8\nArtist: Jane Example");
+
+    auto core = Open(photo);
+    ASSERT_EQ(SaveAs(*core, "artist.heic", false, {"Exif.Image.Artist"}), IPictureCoreIO::SAVE_RESULT_SUCCESS);
+    ASSERT_EQ(SaveAs(*core, "position.heic", false, {"Exif.GPSInfo"}), IPictureCoreIO::SAVE_RESULT_SUCCESS);
+
+    // Any other tag left, GPS among them, would add a line.
+    const QString artist = dir.filePath("artist.heic");
+    EXPECT_EQ(RunTool("exiftool", camera + QStringList{"-GPS:all", artist}), "Artist: Jane Example");
+
+    const QString position = dir.filePath("position.heic");
+    EXPECT_EQ(RunTool("exiftool", camera + QStringList{position}), "");
+    EXPECT_TRUE(RunTool("exiftool", {"-s", "-s", "-GPSLatitude", position}).startsWith("GPSLatitude: 52"));
+    EXPECT_TRUE(RunTool("exiftool", {"-s", "-s", "-GPSLongitude", position}).startsWith("GPSLongitude: 13"));
 }
 
 // Puts a small file at the target, makes the save fail and expects both a reported failure and the
